The converter tests check a termination notice mostly through its Finished and Exception flags. EndState, which tells the user whether a task was done, failed or was stopped, is not checked in the tests for a normal run, for StopTasks or for a failing task, so a notice with correct flags and the wrong state passes. Please have those tests also check the reported end state, including the one on the closing all-done notice. Please also cover a single run in which one task finishes, one fails and one is stopped, so that mixing up these ends is caught.

A termination notice says in two ways how a task ended. Finished and Exception are the older-style flags, and EndState is the value from which the user is told the outcome. The present checks look only at the flags: the normal run expects Finished set and Exception clear for its five tasks, the StopTasks run expects both clear for its four, and the failing run expects Exception set, Finished clear and the message "Error while opening encoder". None of these lines reads EndState.

That leaves a real hole, because the record's EndState starts out as TaskEndState::Stopped. Take a failed task whose notice carries Exception true, Finished false, the right message and a forgotten EndState. Under the present lines it passes, although the user would be told that the task was stopped. With the new check, EndState is compared with TaskEndState::Failed and the test fails. Likewise, a finished task with Finished true and EndState still Stopped passes today and is rejected once the expected state is Done.

I want one helper, expectEnd, that takes a notice and the state it should report. It compares EndState and derives the two flags from that state: Finished must equal isDone(state), and Exception must be true exactly when the state is Failed. The alternative is an extra EndState comparison beside each existing pair of flag checks. That would work, but each test would then restate how the flags and the state belong together, and a later test could easily leave one of the three out. No flag check is lost, since each call still compares both flags with the same values as before.

The helper is deliberately limited to Done, Failed and Stopped. The enum also has Incomplete and two states for results that are done with a remark. Incomplete is awkward, because the record describes Exception as also covering an output that failed its check, so the simple rule for Exception might not hold there. These runs never produce that state, and the helper's comment names the three ends it is meant for. For Done it also requires EndStateText to be empty, which is what the record promises for a plain Done. I do not pin any wording for the other two states, as that text belongs to the code that composes it.

The all-done notice, with TaskIndex -1, deserves the same check. Its record is documented as always Finished, without an exception and with EndState Done, whatever happened to the tasks. The StopTasks run is the interesting case: its four task notices must say Stopped, while the fifth entry, seen[4], must still say Done. At present that test checks only the TaskIndex of this entry. In the failing run the third notice, seen[2], is not examined at all beyond being counted, so I check its index and its state too.

None of the existing tests has all three kinds of end in one run, so they would not show every case of a state carried over from one task to the next. A further test therefore starts three tasks at once, finishes task 0, fails task 1 and stops what is left. It waits for the first notice before failing task 1, and for the second before calling StopTasks. The log must then hold Done, Failed and Stopped for tasks 0, 1 and 2 in that order, followed by the all-done notice, four entries in total. Without those waits, two ends could race and the order of the log would depend on thread timing.

That test also compares ExceptionMsg with the text given to fail, so the failed entry is tied to its own error. For the all-done entry it requires an empty ExceptionMsg, which would expose a message left over from the failure before it.

Because the comparisons now sit in a shared function, a failure would be reported at a line inside the helper, and in a loop it would not be clear which notice was wrong. A SCOPED_TRACE with the notice's TaskIndex solves that. The StopTasks loop needs this most, since the order of its four notices is not fixed and the position in the log alone does not identify the task. Only test code is affected, and no new include should be needed, because the end-state type comes with the same header as the notice record.

@@ -58,6 +58,20 @@
     std::mutex m_mutex;
     std::vector<TTerminateInfo> m_notices;
 };
+
+// Checks how a notice says its task ended, for the three ends these tests give a run (Done,
+// Failed and Stopped): the end state itself and the two flags that have to agree with it.
+void expectEnd(const TTerminateInfo& info, TaskEndState state) {
+    // Names the notice in a failure message, which otherwise only points into this helper.
+    SCOPED_TRACE(testing::Message() << "notice with TaskIndex " << info.TaskIndex);
+    EXPECT_EQ(info.EndState, state);
+    EXPECT_EQ(info.Finished, isDone(state));
+    EXPECT_EQ(info.Exception, state == TaskEndState::Failed);
+    if (state == TaskEndState::Done) {
+        // A plain Done leaves nothing to explain to the user.
+        EXPECT_EQ(info.EndStateText, "");
+    }
+}
 
 // Waits on the main thread, running queued main-thread calls meanwhile.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -181,11 +195,10 @@
     EXPECT_EQ(seen[0].TaskIndex, 1);  // in the order the tasks ended
     EXPECT_EQ(seen[1].TaskIndex, 0);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(seen[i].Finished);
-        EXPECT_FALSE(seen[i].Exception);
+        expectEnd(seen[i], TaskEndState::Done);
     }
     EXPECT_EQ(seen[5].TaskIndex, -1);
-    EXPECT_TRUE(seen[5].Finished);
+    expectEnd(seen[5], TaskEndState::Done);
     EXPECT_TRUE(converter.AllDone());
 }
 
@@ -297,12 +310,13 @@
     std::vector<int> indexes;
     for (std::size_t i = 0; i < 4; ++i) {
         indexes.push_back(seen[i].TaskIndex);
-        EXPECT_FALSE(seen[i].Finished) << seen[i].TaskIndex;
-        EXPECT_FALSE(seen[i].Exception);
+        expectEnd(seen[i], TaskEndState::Stopped);
     }
     std::sort(indexes.begin(), indexes.end());
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(seen[4].TaskIndex, -1);
+    // The run as a whole is reported as done even though its tasks were stopped.
+    expectEnd(seen[4], TaskEndState::Done);
     EXPECT_FALSE(hub.engine(2).started());
     EXPECT_FALSE(hub.engine(3).started());
 }
@@ -424,10 +438,38 @@
     ASSERT_TRUE(waitUntil([&] { return notices.allDoneSeen(); }));
     const auto seen = notices.notices();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].Exception);
-    EXPECT_FALSE(seen[0].Finished);
+    expectEnd(seen[0], TaskEndState::Failed);
     EXPECT_EQ(seen[0].ExceptionMsg, "Error while opening encoder");
-    EXPECT_TRUE(seen[1].Finished);
+    expectEnd(seen[1], TaskEndState::Done);
+    EXPECT_EQ(seen[2].TaskIndex, -1);
+    expectEnd(seen[2], TaskEndState::Done);
+}
+
+TEST_F(MediaConverterTest, FinishedFailedAndStoppedTasksAreToldApartInOneRun) {
+    addTasks(3);
+    logNotices();
+    converter.StartTask(3);
+    // Each end waits for the notice of the one before, which fixes the order of the log.
+    hub.engine(0).finish();
+    ASSERT_TRUE(waitUntil([&] { return notices.count() >= 1; }));
+    hub.engine(1).fail("Error while writing output");
+    ASSERT_TRUE(waitUntil([&] { return notices.count() >= 2; }));
+    converter.StopTasks(true);
+    ASSERT_TRUE(waitUntil([&] { return notices.allDoneSeen(); }));
+
+    const auto seen = notices.notices();
+    ASSERT_EQ(seen.size(), 4u);
+    const TaskEndState states[] = {TaskEndState::Done, TaskEndState::Failed,
+                                   TaskEndState::Stopped};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].TaskIndex, static_cast<int>(i));
+        expectEnd(seen[i], states[i]);
+    }
+    EXPECT_EQ(seen[1].ExceptionMsg, "Error while writing output");
+    // The all-done notice carries nothing over from the tasks that failed or were stopped.
+    EXPECT_EQ(seen[3].TaskIndex, -1);
+    expectEnd(seen[3], TaskEndState::Done);
+    EXPECT_EQ(seen[3].ExceptionMsg, "");
 }
 
 TEST_F(MediaConverterTest, StartTaskOnAnEmptyListStaysIdle) {
